On the box sheet, hit box outlines and pointer crosses are not held to the screen area of their panel. A box that reaches past the edge of the 640 x 480 screen is drawn on into the title band or into the gap beside the panel. The box of the bow on the dog runs through its panel's title this way, and the perfume place gets its right side in the gap. Please have outlines and crosses end at the screen edge, as the sprites do, so that a panel shows what the screen can show and its title stays readable.

The sheet exists so that the art can be reviewed against the boxes the game tests, so each panel should behave like a small copy of the 640 x 480 screen. The cairo pass does not respect that. It computes x0 and y0 for a panel, and then calls gOutline for every mark and strokes a cross for every point, with nothing that limits the drawing to the area belonging to that panel.

gOutline adds the box's position to the panel corner and strokes the whole rectangle. If the box starts above row 0 of the screen, the top side ends up above the panel. If it ends to the right of column 639, the right side ends up beside the panel. The sprite pass probably already drops such pixels in gBlit, so the two passes disagree about where a panel ends.

This is not only a theoretical case, because the geometry table has two boxes of this sort. gBowOnDog is {230, -13, 58, 67}, so it begins 13 rows above the screen. gPerfumePlace is {589, 320, 52, 83}, so its right bound is 641, while the last column of the screen is 639.

The bow is the worse of the two. For a panel whose corner is at x = 660, y = 548, the rectangle starts at (890.5, 535.5), so its top side colours row 535 from column 890 to column 948. The title's baseline is at y0 - 7, which is 541, and the font size is 15, so row 535 runs through the letters. The title is drawn first and the marks come after it, so the line lies on top of the text. The dog panel's title is probably long enough to reach that far.

For the perfume place, take the first panel, whose corner is at x = 10, y = 34. The outline's left side is in column 599 and its right side is in column 651. The panel's screen covers columns 10 to 649, and columns 650 to 659 are the gap before the next panel. A reviewer sees a complete box with one side standing in the grey gap, at a place the screen does not have.

The fix I want is a cairo clip to the panel's screen rectangle around the marks and points. With it, the bow's outline in the panel at (660, 548) has no pixels above row 548. Its left and right sides run from row 548 down to the bottom side in row 602, and row 535 keeps the title and the background. The perfume outline in the first panel keeps its left side in column 599, and its top and bottom sides stop at column 649.

The clipped box is then open on the side where it leaves the screen. I think this is the right picture for a review, because an open side tells the reader that the box continues past the edge. Clamping the box to the screen before stroking it would look tidier, but it would draw a side in row 0 or column 639 where the game has no bound, and this sheet must not show an edge that does not exist.

I also considered drawing the title after the marks, or making the title band taller. The first would still leave a coloured line behind the text, and neither would help with the perfume place in the gap. Both treat the symptom in one panel, while the clip settles the matter for whatever boxes are listed later.

The title itself has to stay outside the clip, since its baseline is seven pixels above the screen. So a panel's drawing goes in this order: title first, then the clip, then marks, then points. I put that into one function, gDrawInk, so that the order and the reason for it are in one place. The cross moves into gCross next to gOutline, with the same offsets from -6 to +7 and the same red colour.

cairo_clip intersects with the clip already in force, so a clip left over from one panel would make everything in the next panel disappear. A cairo_save before the clip and a cairo_restore after the last point prevent that. cairo_show_text also leaves a current point behind, so I call cairo_new_path before adding the clip rectangle, so that the clip is made of that rectangle alone.

The clip needs the panel's corner and its size, and today the corner formula is written out separately in each of the two loops. If I wrote a third variant for the clip, the passes could drift apart again. gPanelScreen therefore returns the rectangle as a cBox, and both loops use it. The column count, the gap and the title band height become constants beside it, because the sheet's size depends on them as well.

The layout must not move through this. For panel 4, gPanelScreen gives column 1 and row 1, so x = 10 + 650 = 660 and y = 10 + 514 + 24 = 548, which are the figures the present comment works out. The sheet is still 10 + 3 * 650 = 1960 pixels wide. The signature of gWriteBoxSheet stays as declared in the header, and the PNG is still written the same way.

Boxes that touch the edge from inside must stay whole. gPaintingBox begins at y = 0, so its top side is in the first row of the screen, which the clip includes. The clip rectangle has whole-number corners, so it falls between pixels and does not soften the lines along the edge. The outlines keep their half pixel offset and thus their one pixel width. A box entirely outside the screen would not be drawn, which is consistent with the rest.

A test should read pixels back from the written sheet. In the first panel, column 651 between rows 354 and 437 should have the background colour 0x303030, while column 599 in those rows still has the outline's colour. In the panel at (660, 548), no pixel above row 548 should have the colour of the bow's outline, and row 602 should still show the bottom side. A check on a later panel's outlines is also worthwhile, because it would catch a clip that is not undone.

@@ -3,6 +3,8 @@
  * outlined on top. gPanels lists what each panel holds, and gWriteBoxSheet lays the panels out in
  * a grid of three columns. It works in two passes over one cairo surface: gBlit first writes
  * sprite pixels straight into the surface's memory, then cairo draws titles, outlines and crosses.
+ * Both passes take a panel's place from gPanelScreen, and neither lets sprites, outlines or crosses
+ * leave that rectangle: only the title stands outside it, in the band above.
  * The flush and mark-dirty calls between the passes keep cairo and the direct writes in step.
  */
 #include "box_sheet.h"
@@ -30,7 +32,8 @@
 };
 
 // Sprites are drawn in list order, so the background has to come first; marks and then points go
-// over them.
+// over them. Positions are the game's own and may lie partly off the screen: what is beyond its
+// edge is cut off.
 struct cPanel
 {
     const char* m_Title;
@@ -41,6 +44,20 @@
 
 constexpr uint32_t gPlaceInk = 0x00e0ff, gDogInk = 0xffffff, gLiveInk = 0xff2020, gSafeInk = 0xffe000,
                    gWaterInk = 0xff40ff, gOtherInk = 0x40ff40;
+
+// The grid of panels. A cell is a panel's screen with the title band above it and one gap; the
+// sheet has one more gap along its left and top edges.
+constexpr int gColumns = 3, gGap = 10, gTitleBand = 24;
+constexpr int gCellW = gScreen.m_W + gGap, gCellH = gScreen.m_H + gTitleBand + gGap;
+
+// The part of the sheet that stands for the game's screen in a panel, below its title band. With a
+// 640 x 480 screen, panel 4 is in column 1 of row 1 and starts at x = 10 + 650 = 660,
+// y = 10 + 514 + 24 = 548.
+cBox gPanelScreen(int index)
+{
+    const int column = index % gColumns, row = index / gColumns;
+    return {gGap + column * gCellW, gGap + row * gCellH + gTitleBand, gScreen.m_W, gScreen.m_H};
+}
 
 // The index serves both gPictures and the caller's strips, so the strips must be in the order of
 // gPictures. The search is by exact file name, and -1 means the name is not in the table.
@@ -119,26 +136,63 @@
 }
 
 // The half pixel centres the line on whole pixels: a box at x = 10 with width 20 colours columns
-// 10 and 30.
-void gOutline(cairo_t* cr, int x0, int y0, const cBox& b, uint32_t colour)
+// 10 and 30. The box is not clamped to the screen: a side beyond the edge falls to the clip that
+// gDrawInk sets, which leaves the box open there instead of showing a bound the game does not have.
+void gOutline(cairo_t* cr, const cBox& screen, const cBox& b, uint32_t colour)
 {
     // Bounds included, as the game's hit test has them.
-    cairo_rectangle(cr, x0 + b.m_X + 0.5, y0 + b.m_Y + 0.5, b.m_W, b.m_H);
+    cairo_rectangle(cr, screen.m_X + b.m_X + 0.5, screen.m_Y + b.m_Y + 0.5, b.m_W, b.m_H);
     gColour(cr, colour);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
+
+// A cross on the pointer's pixel.
+void gCross(cairo_t* cr, const cBox& screen, cSpot at)
+{
+    const int x = screen.m_X + at.m_X, y = screen.m_Y + at.m_Y;
+    // From -6 to +7 covers 13 pixels, six on either side of the pointer's own.
+    cairo_move_to(cr, x - 6, y + 0.5);
+    cairo_line_to(cr, x + 7, y + 0.5);
+    cairo_move_to(cr, x + 0.5, y - 6);
+    cairo_line_to(cr, x + 0.5, y + 7);
+    gColour(cr, 0xff0000);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Everything cairo draws for one panel: the title, then the marks and the points over the sprites.
+void gDrawInk(cairo_t* cr, const cPanel& panel, const cBox& screen)
+{
+    // The title stands above the screen, so it has to be drawn before the clip is set.
+    gSelectFont(cr, cFontLibrary::fcSansBold, 15);
+    gColour(cr, 0xffffff);
+    cairo_move_to(cr, screen.m_X, screen.m_Y - 7);
+    cairo_show_text(cr, panel.m_Title);
+
+    // Some boxes reach past the screen, as the bow's on the dog does at the top. Without the clip
+    // their outlines would run through the title or into the gap.
+    cairo_save(cr);
+    // The text leaves a current point behind, which is no part of the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, screen.m_X, screen.m_Y, screen.m_W, screen.m_H);
+    cairo_clip(cr);
+    for (const cMark& m : panel.m_Marks)
+        gOutline(cr, screen, m.m_Box, m.m_Colour);
+    for (const cSpot& p : panel.m_Points)
+        gCross(cr, screen, p);
+    // Clips only ever shrink, so this one has to go before the next panel is drawn.
+    cairo_restore(cr);
+}
 }
 
 bool gWriteBoxSheet(const std::string& path, const std::vector<cStrip>& strips)
 {
-    constexpr int columns = 3, gap = 10, title = 24;
     const std::vector<cPanel> panels = gPanels();
     // Rounds up so that a part-filled row gets its space: six panels give 8 / 3 = 2 rows, seven
     // give 9 / 3 = 3.
-    const int rows = (int(panels.size()) + columns - 1) / columns;
-    const int cellW = gScreen.m_W + gap, cellH = gScreen.m_H + title + gap;
-    cCanvas sheet(gap + columns * cellW, gap + rows * cellH);
+    const int rows = (int(panels.size()) + gColumns - 1) / gColumns;
+    cCanvas sheet(gGap + gColumns * gCellW, gGap + rows * gCellH);
     cairo_t* cr = sheet.Cr();
     gColour(cr, 0x303030);
     cairo_paint(cr);
@@ -150,16 +204,14 @@
     const int stride = cairo_image_surface_get_stride(sheet.Surface()) / 4;
     for (size_t i = 0; i < panels.size(); ++i)
     {
-        // The panel's top left corner, below its title band. With a 640 x 480 screen, panel 4 is
-        // in column 1 of row 1 and starts at x = 10 + 650 = 660, y = 10 + 514 + 24 = 548.
-        const int x0 = gap + int(i) % columns * cellW, y0 = gap + int(i) / columns * cellH + title;
+        const cBox screen = gPanelScreen(int(i));
         for (const cPlacing& s : panels[i].m_Sprites)
         {
             // A sprite whose file is not found is left out without an error; the rest of the panel
             // is still drawn.
             const int index = gFind(s.m_File);
             if (index >= 0)
-                gBlit(pixels, stride, x0, y0, strips[index], gPictures[index], s.m_Frame, s.m_At);
+                gBlit(pixels, stride, screen.m_X, screen.m_Y, strips[index], gPictures[index], s.m_Frame, s.m_At);
         }
     }
     // The blitted pixels are opaque.
@@ -168,26 +220,7 @@
             pixels[y * stride + x] |= 0xff000000u;
     cairo_surface_mark_dirty(sheet.Surface());
     for (size_t i = 0; i < panels.size(); ++i)
-    {
-        const int x0 = gap + int(i) % columns * cellW, y0 = gap + int(i) / columns * cellH + title;
-        gSelectFont(cr, cFontLibrary::fcSansBold, 15);
-        gColour(cr, 0xffffff);
-        cairo_move_to(cr, x0, y0 - 7);
-        cairo_show_text(cr, panels[i].m_Title);
-        for (const cMark& m : panels[i].m_Marks)
-            gOutline(cr, x0, y0, m.m_Box, m.m_Colour);
-        for (const cSpot& p : panels[i].m_Points)
-        {
-            // From -6 to +7 covers 13 pixels, six on either side of the pointer's own.
-            cairo_move_to(cr, x0 + p.m_X - 6, y0 + p.m_Y + 0.5);
-            cairo_line_to(cr, x0 + p.m_X + 7, y0 + p.m_Y + 0.5);
-            cairo_move_to(cr, x0 + p.m_X + 0.5, y0 + p.m_Y - 6);
-            cairo_line_to(cr, x0 + p.m_X + 0.5, y0 + p.m_Y + 7);
-            gColour(cr, 0xff0000);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
-    }
+        gDrawInk(cr, panels[i], gPanelScreen(int(i)));
     cairo_surface_flush(sheet.Surface());
     return cairo_surface_write_to_png(sheet.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
